The export text tests hand the log to the ADIF export in one piece, for learning and for writing alike, although the export is meant to take it a block at a time. The CSV export has no case here, although it is prepared with several threads too. Some warning counts are also not compared between runs. Please cover ADIF and CSV output given whole and in blocks, on one thread and on several, expecting identical bytes each time. For ADIF, also check that every warning count stays the same. A fault at a block boundary would otherwise go unnoticed.

The `Adif` helper builds an `AdifExport`, calls `Learn` once with the first `learnt` records, prepares the texts and then calls `Write` once with the whole vector. Each row of the `cases` table varies how many records are learnt, how many threads make the texts and whether the log had another order when it was learnt. No row varies how the records are handed over, so the export always sees one large span in each pass.

That is not how the export is meant to be fed. Its declaration in `commands/export.h` says that the log is read twice, a block at a time, in file order. State that has to survive from one `Learn` call to the next, or from one `Write` call to the next, is therefore not exercised by these cases. A position that restarts at zero with each call would pass every present row.

The second gap is CSV. `CsvExport` has the same sequence of `Learn`, `Prepare`, `Begin` and `Write`, and its `Prepare` also takes a thread count. The promise that the result does not depend on the number of threads covers both formats, yet this test compares only ADIF bytes.

The third gap is smaller. The loop compares `notOnList`, `noMode` and `replaced` with the one-thread run, but leaves out `records`, `noBand` and `districtOnly`. While there is a single `Write`, that matters little. Once there are several, the counts have to add up across calls, and `records` shows most directly whether they do. I compare all six fields, so a count that covers only the last block cannot slip through.

For the blocks I want one small template, `InBlocks`, which cuts a span into pieces of at most `block` records and passes each piece to a callable. Both helpers need it twice, once for learning and once for writing, so four separate loops would be noise. I could write a separate test for blocks instead of widening the table, but it would repeat the reference run and the comparisons. A `block` column lets partial learning and blocks be combined in one row, and the present rows keep their meaning by using the full record count as the block size.

One edge case decides the shape of the loop. The row with `learnt` equal to 0 calls `Learn` with an empty span today. A plain `while (!records.empty())` would skip that call and quietly change what the row tests. A `do` loop calls once with an empty span and then stops, so that row still does what it did. A `block` of 0 would never end, but the table and the CSV loop pass only positive sizes.

A concrete example shows the difference. The test asserts more than 4 × 512 records, so take the smallest such log, 2,049 records, with all of them learnt. Under the present lines `Learn` receives one span of 2,049 records, and so does `Write`. With `block` at 1024, each receives spans of 1024, 1024 and 1 records. The output has to equal `alone`, and `counts.records` has to be 2,049; an export that counted only its last block would report 1. With `learnt` at half of that log, 1,024 records, learning takes a single span while writing still takes three, so the second and third written blocks come from the part that was not learnt in its place.

I use two block sizes. 1024 is a plausible reading block, and 37 divides nothing convenient, so its boundaries fall at irregular places and there are many more calls. If the export keeps something for each record by its position, the small blocks are the likelier ones to expose an offset that is wrong by one call.

For CSV I add a `Csv` helper beside `Adif` and a test that runs block sizes of the whole log, 1024 and 37 with 1, 3 and 4 threads, each compared with a whole-log run on one thread. All records are learnt in these runs. The ADIF rows already claim that an unlearnt record is written the same, but I have no equally firm statement for CSV, so I do not assert it, and the comment at the top restricts that claim to ADIF. Since equal empty strings would also compare equal, the reference must hold at least as many line ends as there are records. I do not pin the heading or the exact line count, because those are not this test's concern.

The comparisons stay as `EXPECT_TRUE(... == alone)`, because a failing `EXPECT_EQ` on texts of this size would print both of them. The trace therefore has to identify the failing run, so it names the block size next to the thread count. `std::min` and `std::count` need `<algorithm>`, the spans and `std::ptrdiff_t` get their own headers, and `TextForm` comes from `commands/record_text.h`, which I include directly.

@@ -1,9 +1,13 @@
 // Export's texts made once for each distinct county, band and mode: the same bytes whether one
-// thread or several make them, and whether a record was learnt before it is written or not.
+// thread or several make them and whether the log is given whole or a block at a time; for ADIF,
+// also whether a record was learnt before it is written or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 #include "commands/corrections.h"
 #include "commands/export.h"
 #include "commands/output_file.h"
+#include "commands/record_text.h"
 #include "string_sink.h"
 #include "text.h"
 
@@ -54,21 +59,47 @@
   return records;
 }
 
+// The records given in order, at most `block` at a time; no records are given as one empty span.
+template <typename Give>
+void InBlocks(std::span<const CountyRecord> records, std::size_t block, const Give& give) {
+  do {
+    const std::size_t count = std::min(block, records.size());
+    give(records.first(count));
+    records = records.subspan(count);
+  } while (!records.empty());
+}
+
 // `learnt` records learnt first, of the log as written or (changed) of the log as it was: the
-// same records in the other order.
-std::string Adif(const std::vector<CountyRecord>& records, std::size_t learnt, unsigned threads,
-                 const Adjacency& adjacency, ExportCounts& counts, bool changed = false) {
+// same records in the other order. Learnt and written `block` records at a time.
+std::string Adif(const std::vector<CountyRecord>& records, std::size_t learnt, std::size_t block,
+                 unsigned threads, const Adjacency& adjacency, ExportCounts& counts,
+                 bool changed = false) {
   const Corrections corrections;
   AdifExport adif(List(), corrections, records.size());
   const std::vector<CountyRecord> before(records.rbegin(), records.rend());
-  adif.Learn(std::span(changed ? before : records).first(learnt));
+  InBlocks(std::span(changed ? before : records).first(learnt), block,
+           [&](std::span<const CountyRecord> some) { adif.Learn(some); });
   adif.Prepare(adjacency, threads);
   StringSink sink;
   OutputBuffer buffer(sink);
   adif.Begin("20261225 120000", buffer);
-  adif.Write(records, buffer);
+  InBlocks(records, block, [&](std::span<const CountyRecord> some) { adif.Write(some, buffer); });
   EXPECT_TRUE(buffer.Finish());
   counts = adif.Counts();
+  return sink.text;
+}
+
+// The same as CSV, every record learnt.
+std::string Csv(const std::vector<CountyRecord>& records, std::size_t block, unsigned threads) {
+  const Corrections corrections;
+  CsvExport csv(List(), corrections, TextForm{}, records.size());
+  InBlocks(records, block, [&](std::span<const CountyRecord> some) { csv.Learn(some); });
+  csv.Prepare(threads);
+  StringSink sink;
+  OutputBuffer buffer(sink);
+  csv.Begin(buffer);
+  InBlocks(records, block, [&](std::span<const CountyRecord> some) { csv.Write(some, buffer); });
+  EXPECT_TRUE(buffer.Finish());
   return sink.text;
 }
 
@@ -77,24 +108,45 @@
   ASSERT_GT(records.size(), 4u * 512u);  // enough distinct texts for four threads
   const Adjacency adjacency = Adjacency::LoadDefault(List());
   ExportCounts one;
-  const std::string alone = Adif(records, records.size(), 1, adjacency, one);
+  const std::size_t all = records.size();
+  const std::string alone = Adif(records, all, all, 1, adjacency, one);
   EXPECT_EQ(one.records, static_cast<int>(records.size()));
   EXPECT_GT(one.notOnList, 3000);
   EXPECT_NE(alone.find("<USACA_COUNTIES:22>MS,Jackson:MS,Harrison "), std::string::npos);
   const struct {
     std::size_t learnt;
+    std::size_t block;
     unsigned threads;
     bool changed;
-  } cases[] = {{records.size(), 4, false}, {records.size(), 3, false}, {records.size() / 2, 4, false},
-               {0, 1, false}, {records.size(), 4, true}};
+  } cases[] = {{all, all, 4, false}, {all, all, 3, false}, {all / 2, all, 4, false},
+               {0, all, 1, false}, {all, all, 4, true}, {all, 1024, 4, false},
+               {all, 37, 3, false}, {all / 2, 1024, 4, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("learnt " + std::to_string(c.learnt) + ", threads " + std::to_string(c.threads) +
+    SCOPED_TRACE("learnt " + std::to_string(c.learnt) + ", block " + std::to_string(c.block) +
+                 ", threads " + std::to_string(c.threads) +
                  (c.changed ? ", of the log before it changed" : ""));
     ExportCounts counts;
-    EXPECT_TRUE(Adif(records, c.learnt, c.threads, adjacency, counts, c.changed) == alone);
+    EXPECT_TRUE(Adif(records, c.learnt, c.block, c.threads, adjacency, counts, c.changed) == alone);
+    EXPECT_EQ(counts.records, one.records);
+    EXPECT_EQ(counts.noBand, one.noBand);
     EXPECT_EQ(counts.notOnList, one.notOnList);
+    EXPECT_EQ(counts.districtOnly, one.districtOnly);
     EXPECT_EQ(counts.noMode, one.noMode);
     EXPECT_EQ(counts.replaced, one.replaced);
+  }
+}
+
+TEST(ExportTexts, TheSameCsvWhateverTheThreadsAndTheBlocks) {
+  const std::vector<CountyRecord> records = ManyTexts();
+  const std::string alone = Csv(records, records.size(), 1);
+  // Every record has its line.
+  EXPECT_GE(std::count(alone.begin(), alone.end(), '\n'),
+            static_cast<std::ptrdiff_t>(records.size()));
+  for (const std::size_t block : {records.size(), std::size_t{1024}, std::size_t{37}}) {
+    for (const unsigned threads : {1u, 3u, 4u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
+      EXPECT_TRUE(Csv(records, block, threads) == alone);
+    }
   }
 }
 
